When a dialog's two showings look different, the failure message gives only a pixel count and one bounding rectangle, so scattered changes have to be searched for by eye. If the dialog changed its size, it even reports 0 pixels and an empty rectangle. The failure should come with a picture that marks the differing pixels, and its figures should also be meaningful for pictures of different sizes.

Compare ends by checking the two pictures for equality, and when they differ it reports a pixel count, one bounding rectangle and the paths of the two saved pictures. The counting loop runs only when both pictures have the same size. With different sizes, pixels stays 0 and changed stays an empty QRect, and the comment above the loop admits this. The message then says that the pictures differ and at the same time that no pixel does.

Two examples show the gap. If the first picture is 200x100 and the second is 200x120 with the shared part alike, the present message reads 0 pixels within 0,0 0x0. If I count a pixel that only one picture has as different, the same pair gives 4000 pixels within 0,100 200x20, which points straight at the added strip. For two pictures of equal size that differ only at 10,5 and 150,80, the figures are 2 pixels within 10,5 141x76 both before and after. That rectangle covers 10716 pixels, though, and the message does not say which two of them matter. A third picture with those two pixels in red answers that.

I walk over the larger width and the larger height of the two pictures, and a small helper decides whether a position is the same in both. It asks QImage::valid on each picture before it reads a pixel, so no position outside a picture is ever read. Scaling one picture to the other's size would be an alternative, but it would blur everything and mark nearly every pixel. Reporting only the two sizes would explain the zero, but it would still not show where a dialog of unchanged size differs. Marking inside the existing loop also avoids a second pass, because the count, the rectangle and the marks all come from the same decision.

The unchanged pixels need to stay recognisable without competing with the red. I turn each one into a pale grey, 192 plus a quarter of its grey value, which gives 192 for black and 255 for white. The controls therefore remain faintly readable as a map. If one showing never produced a picture, its QImage is null and valid is false everywhere, so the whole of the other picture counts as different, which is the right reading. The marked picture goes through Save like the other two, with the suffix _changed after the case's name, so the three files belong together and the first two keep their names.

What passes or fails must not move. The early return for equal pictures stays ahead of the new work, so a passing case does no extra drawing and writes no file, and differing pictures still end in the same ADD_FAILURE. The comment about different sizes becomes false and has to change with the loop. This code runs only on a failure, so a passing suite does not exercise it. A check by hand should use one pair of equal size and one pair of different sizes, and compare the figures with the red area.

@@ -250,6 +250,12 @@
     return seen;
 }
 
+// Whether both pictures have this pixel and show it alike. A pixel that lies outside one of them,
+// as when the dialog changed its size, counts as different.
+bool SamePixel(const QImage& first, const QImage& again, int x, int y) {
+    return first.valid(x, y) && again.valid(x, y) && first.pixel(x, y) == again.pixel(x, y);
+}
+
 void Compare(const std::string& name, const Showing& first, const Showing& again) {
     // Compares line by line up to the longer list; a line missing on one side reads "(none)", so
     // added or lost controls are reported as well.
@@ -259,22 +265,28 @@
         const std::string b = i < again.state.size() ? again.state[i] : "(none)";
         EXPECT_EQ(a, b) << "first showing against the second";
     }
-    // When the pictures differ, the differing pixels are counted and bounded by one rectangle;
-    // pictures of different sizes report 0 pixels and an empty rectangle.
+    // When the pictures differ, the differing pixels are counted, bounded by one rectangle and
+    // marked in a third picture: red over a pale grey copy of what stayed the same. It is large
+    // enough for both pictures, so a change of size is counted and marked too.
     if (first.picture == again.picture) return;
+    QImage marked(first.picture.size().expandedTo(again.picture.size()), QImage::Format_RGB32);
     QRect changed;
     int pixels = 0;
-    if (first.picture.size() == again.picture.size())
-        for (int y = 0; y < first.picture.height(); ++y)
-            for (int x = 0; x < first.picture.width(); ++x)
-                if (first.picture.pixel(x, y) != again.picture.pixel(x, y)) {
-                    ++pixels;
-                    changed |= QRect(x, y, 1, 1);
-                }
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (SamePixel(first.picture, again.picture, x, y)) {
+                const int grey = 192 + qGray(first.picture.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++pixels;
+            changed |= QRect(x, y, 1, 1);
+        }
     ADD_FAILURE() << "the pictures differ: " << pixels << " pixels within " << changed.x() << ","
                   << changed.y() << " " << changed.width() << "x" << changed.height() << " ("
                   << Save(first.picture, name + "_first") << ", " << Save(again.picture, name + "_again")
-                  << ")";
+                  << ", " << Save(marked, name + "_changed") << ")";
 }
 
 // The played cards of a finished deal of a game with a Details dialog: every card in order,
